When a page script hands a Symbol to the plug-in, the TypeError says only "a Symbol cannot be passed to the plug-in". It does not say which Symbol, so a call with several arguments, or a page function that returns a Symbol, leaves the script's author guessing.

Please have that message also give the Symbol's description, in the familiar Symbol(description) form. A very long description should be shortened so that the message stays readable, without breaking a character in the middle. A Symbol with no description, or an empty one, should keep today's message, and the error should remain a TypeError.

In to_host, a Symbol arrives under DUK_TYPE_STRING, because Duktape stores Symbols as strings with a special first byte. The code tests duk_is_symbol there and calls rt.throw_error with "TypeError" and a fixed message. Refusing the value is right, since the host interface has no type for a Symbol. The weakness is that the message is the same for every Symbol, although the value that would identify it is sitting at idx when the error is thrown.

This matters because to_host converts one slot and does not know where that slot came from. The plug-in proxy uses it for each argument of a method call and for the value of a property assignment, and the page object uses it for a value that page code produces. In that last case the message goes to the library as the reason for a failed call, possibly far from the script line that made the Symbol. The description is the one clue that travels with the value in all of these uses.

One alternative is to report the argument's position. That would need an extra parameter on to_host and changes in its callers, and a position means nothing for a property value or a return value. The description needs only ctx and idx, so the signature stays as it is and no caller has to change.

I also cannot simply pass the Symbol to script_values::text. duk_get_lstring does return bytes for a Symbol, but they are Duktape's internal form: a marker byte, then the description, then, for a Symbol that is not global, a 0xFF byte and a suffix that keeps it unique. Decoding all of that would put replacement characters and the suffix into the message. Calling the script's own toString on the Symbol is no better, because page code can replace that method, and an error path should not run page code. So I read the internal form directly in a small local function, symbol_description, which skips the first byte and stops at the first 0xFF or at the end of the string. I also extend the comment in text, so that nobody later takes text for a way to read a Symbol.

With Symbol("key") as the value, the present message is "a Symbol cannot be passed to the plug-in". The new message is "a Symbol cannot be passed to the plug-in: Symbol(key)". Symbol.for("key") gives the same new text: its form has no 0xFF, so the search runs to the end of the string and still yields "key". The old sentence stays at the front, so a script that looks for it inside the message still finds it. A check that compares the whole message for a described Symbol would see the difference, and that difference is the purpose of the change.

Symbol() and Symbol("") both give an empty description. Adding "Symbol()" to the message would identify nothing, so I append the suffix only when the description is not empty. Those two cases therefore keep the exact present message.

A description can be as long as any script string, and one of many kilobytes would bury the sentence that explains the error. I limit it to 80 bytes of Duktape's text and put "..." after a shortened description. A description of exactly 80 bytes is kept whole, because only a larger size is cut. One hundred letters "a" become eighty letters followed by "...", inside the parentheses.

The limit counts bytes, so it can fall inside a character. Thirty euro signs take 90 bytes, and byte 80 is the last byte of the twenty-seventh sign. The loop moves back over continuation bytes to 78, which leaves twenty-six whole signs before the dots. Duktape also stores a character beyond the Basic Multilingual Plane as two surrogates of three bytes each, so a cut can fall between the two without touching a continuation byte. With 77 letters followed by such a character, byte 80 begins the low surrogate. The code recognises this and drops the high surrogate as well, so no replacement character appears at the end.

The description goes through duk_text_to_utf8, as text already does for ordinary strings, so the message is UTF-8 like the fixed sentence before it. A lone surrogate that the script itself put into the description still becomes U+FFFD. throw_error probably converts the message back to Duktape's encoding; a test with a non-ASCII description should confirm that.

Tests should pin down the messages for Symbol("key"), Symbol.for("key") and Symbol(), and check that each error is a TypeError. They should also cover descriptions of 80 and 81 plain letters, the thirty euro signs, and the surrogate pair split at byte 80. One test with a page function that returns a described Symbol would show that the description also reaches the library's side. Ordinary strings still go to string_variant(text(ctx, idx)), because the new code runs only once duk_is_symbol has answered yes.

@@ -1,14 +1,18 @@
 /*
  * Converts values between Duktape's stack and the host's vh_variant. to_host reads one slot into a
  * variant the caller owns, turning a plug-in proxy back into its library object and any other
- * object into a page object's handle. push goes the other way: a live page object of this runtime
+ * object into a page object's handle; a Symbol has no host value, so it throws a TypeError that
+ * gives the Symbol's description. push goes the other way: a live page object of this runtime
  * comes back as its own script value, and other library objects are wrapped in a new proxy held in
  * the object table.
  */
 #include "host/page/script_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "host/core/host_core.h"
 #include "host/core/host_object.h"
@@ -20,10 +24,51 @@
 
 namespace host {
 
+namespace {
+
+// The most bytes of a Symbol's description (in Duktape's encoding) that an error message repeats.
+constexpr std::size_t k_most_description = 80;
+
+// The largest size up to limit at which the text can be cut without splitting a character. The
+// text must be longer than limit.
+std::size_t cut_before(const char* text, std::size_t limit) {
+  std::size_t size = limit;
+  // Back over continuation bytes to the first byte of a code unit.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  // Duktape encodes each surrogate on its own, in three bytes that begin with 0xED: a cut just
+  // before a low surrogate drops the high one too.
+  if (size >= 3 && text[size] == '\xed' && static_cast<unsigned char>(text[size + 1]) >= 0xB0 &&
+      text[size - 3] == '\xed') {
+    size -= 3;
+  }
+  return size;
+}
+
+// The description of the Symbol at idx as UTF-8, cut short with "..." when it is long; empty when
+// the Symbol has none.
+std::string symbol_description(duk_context* ctx, duk_idx_t idx) {
+  duk_size_t length = 0;
+  const char* bytes = duk_get_lstring(ctx, idx, &length);
+  // Duktape keeps a Symbol as a string: a marker byte, the description and, unless the Symbol is
+  // global, a 0xFF byte with what makes it unique after it.
+  const char* begin = bytes + 1;
+  const char* end = std::find(begin, bytes + length, '\xff');
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (size <= k_most_description) {
+    return duk_text_to_utf8(begin, size);
+  }
+  return duk_text_to_utf8(begin, cut_before(begin, k_most_description)) + "...";
+}
+
+}  // namespace
+
 std::string script_values::text(duk_context* ctx, duk_idx_t idx) {
   duk_size_t length = 0;
   const char* bytes = duk_get_lstring(ctx, idx, &length);
-  // duk_get_lstring gives null for a non-string, so that case yields an empty string.
+  // duk_get_lstring gives null for a non-string, so that case yields an empty string. A Symbol
+  // counts as a string and would yield its internal form: symbol_description reads those.
   return bytes ? duk_text_to_utf8(bytes, length) : std::string();
 }
 
@@ -59,7 +104,12 @@
     }
     case DUK_TYPE_STRING:
       if (duk_is_symbol(ctx, idx)) {
-        rt.throw_error("TypeError", "a Symbol cannot be passed to the plug-in");
+        std::string message = "a Symbol cannot be passed to the plug-in";
+        const std::string description = symbol_description(ctx, idx);
+        if (!description.empty()) {
+          message += ": Symbol(" + description + ")";
+        }
+        rt.throw_error("TypeError", message);
       }
       return string_variant(text(ctx, idx));
     case DUK_TYPE_OBJECT: {
